Several behaviours that the dashboard screen documents have no check of their own, so a regression there could go unnoticed. We want tests for:

- where the reset countdown changes colour, and the layout names
- the remembered highest cost and the debug-mode log section
- terminal sizes put together from two sources
- the smallest terminals that still get a real screen with a session

The provider's reading makes the normal layout taller, yet it is only drawn on a tall terminal. It should be checked on short ones too, and box widths should be checked in the smaller layouts. Existing checks must stay as strict as they are.

The screen's interface promises more than these tests hold it to. It names colour ranges for the countdown, a cost that is remembered and never goes down, a debug log section for each screen, and a screen that is never taller than the terminal. Some of that is covered only indirectly by whole golden screens, and some of it probably not at all. I want a direct check next to the related existing test for each promise, without touching the program.

The weakest spot is the provider's reading. Its golden test draws at 80 by 50 and requires exactly one line more than the same screen without the reading. The comment there says the normal layout then becomes 47 lines high, and that a 46-line terminal would get a different layout. That change of layout is exactly where a layout decision could go wrong, yet the golden test avoids it on purpose so that its comparison stays simple.

So I add a test that loads the same morning, adds the reading, and walks the height from 10 to 60. At 47 lines and above, the screen without its debug line must equal the 60-line one, and the debug line must say [NORMAL]. Below 47 the last line must not say [NORMAL], and at 46 it must say [COMPACT]. With a 46-line terminal, the present golden test checks nothing, whereas the new one fails if all 47 lines are still drawn.

I don't put the reading into the existing table of exact layout sizes. That table needs a line count for the compact and the very compact layout as well, and the golden test only establishes the growth of the normal one. The other two probably grow by one line too, but I would be guessing. The new test therefore asks for exact content only where the normal layout fits, and elsewhere for the height limit and the parts that always stay. The comment in the existing height test that claims every optional line is no longer accurate, so it now makes an exception for the reading.

Two tests now need the same reading, and a third can use it, so I move it into a helper, add_reading. It sets both official_reading and implied_limit, because those two figures belong together: 6,000 tokens at 42.0 percent imply about 14,285.7. If each test spelled them out, one could be changed without the other. The golden test receives the same values as before, so its golden file stays valid.

The width test has a similar blind spot. It draws one screen at the dashboard's default size of 80 by 50 and requires 68 columns for each framed line, or 69 for the timer. A box that is misaligned at 24 lines passes today, because that screen is never measured there. I repeat the check at 50, 45, 38, 24 and 12 lines, each with and without the reading. A loop that skips lines can pass without testing anything, so I also count the framed lines and require at least seven, which is what the status line, the gauge and the timer take together.

For the countdown I call countdown_colour directly. The golden countdowns draw whole screens at four moments, which makes a moved boundary hard to read from a failure. The new table uses exact boundaries: 30 minutes gives no colour and one microsecond less gives parameter 93, while 5 minutes still gives 93 and one microsecond less gives 91. At 59 seconds I expect both 5 and 91, for blinking and red.

I compare the set of SGR parameters instead of the returned text. The declaration promises red and blinking, but it doesn't say which sequence comes first, so a literal comparison would pin an accident. The helper sgr_parameters already does this for the themes. I also leave out exactly one minute, because "in the last minute" can be read either way at that point; 61 and 59 seconds are clear on both sides.

The status line table gets the same half-hour boundary from the layout's side. With exactly 30 minutes left there is no countdown and the padding must be 15 spaces. One second later the countdown takes its ten columns and the padding drops to 5. The present rows use 120 and 10 minutes, so they show both paddings but not where one gives way to the other.

The terminal size table has rows for a size from the device with one dimension at 0, but none where the environment fills that gap. With COLUMNS set to 100 and a device of 0 by 50, the answer must be 100 by 50, while the present row with the same device and no environment gives 80 by 50. I add that case, its mirror image with LINES, and one where the remaining value has to come from the fallback. They would catch an implementation that discards the whole device size as soon as one of its dimensions is 0.

The smallest screen is checked today only without a session, at five lines. With a session the notice asks for seven, so I draw at seven and expect seven lines that include the status line and the timer. I also draw at exactly BOX_WIDTH columns and 50 lines and expect the full 46 lines, which guards against an off-by-one comparison that would turn away a terminal just wide enough.

Drawing also has an effect on the state: showing the cost box raises last_cost to the active session's cost, unless the remembered value is higher. I check this at 50 and at 40 lines, where the cost box is present. First last_cost must rise from 0 to the session's cost, and then a remembered value one dollar higher must survive another draw. I take the expected cost from the active session instead of writing a dollar figure, so a change in list prices doesn't break this test.

In debug mode every screen is meant to append its burn-rate choice to the log. I start from a log with some text in it, draw once with debug mode off and require the log to be unchanged. Then I draw twice with it on, and each time the old text must still be at the front, with a new "BURN RATE FIX" section after it. That separates appending from replacing, and it also catches a section that is written only for the first screen. I don't fix the rest of the section's wording, because the interface promises nothing about it.

The layout names get a small test of their own, since the debug line puts them in brackets and other tests here search for them. All the new expectations come from the declared behaviour or from figures the existing tests already rely on, so they should hold with the program as it stands. The opening comment also mentions that some tests now look at the state and the log, because it describes the checks as being about the text alone.

@@ -5,7 +5,8 @@
  * a window that has ended. Golden comparisons pin whole screens, while the others compute widths,
  * line counts and the presence of parts, often at the exact heights where the layout changes. Line
  * counts such as 46, 39 and 27 depend on that data, so new optional lines in the panels shift
- * them.
+ * them. Two tests look past the text at what drawing leaves behind: the highest cost, kept in the
+ * state, and the section in the debug log.
  */
 #include "ui/screen.h"
 
@@ -69,6 +70,17 @@
   return entries;
 }
 
+// Gives `dashboard` the provider's reading that a status line kept seven minutes before 08:00, and
+// the allowance it implies. Meant for dashboards drawn at 08:00, while its short window still runs.
+void add_reading(Dashboard& dashboard) {
+  dashboard.state.official_reading = OfficialReading{
+      at("08:00") - minutes(7),
+      {OfficialWindow{42.0, at("10:00")}, OfficialWindow{18.4, at("10:00") + std::chrono::days(3)}},
+      6'000.0};
+  // Matches the reading above: 6,000 at 42.0 percent is 6,000 / 0.42, about 14,285.7.
+  dashboard.state.implied_limit = 14'285.7;
+}
+
 // Covers each source by itself and mixed. Surrounding spaces are accepted; zero, negative,
 // fractional, empty, non-numeric and overflowing values count as missing. A device size of 0 also
 // counts as missing, so 0x50 becomes 80x50: only the unknown dimension falls back.
@@ -87,6 +99,10 @@
       {{{"COLUMNS", "wide"}, {"LINES", "3.5"}}, std::nullopt, {80, 24}},
       {{{"COLUMNS", ""}, {"LINES", "99999999999"}}, TerminalSize{0, 0}, {80, 24}},
       {{}, TerminalSize{0, 50}, {80, 50}},
+      // The environment fills the dimension the device doesn't know.
+      {{{"COLUMNS", "100"}}, TerminalSize{0, 50}, {100, 50}},
+      {{{"LINES", "30"}}, TerminalSize{120, 0}, {120, 30}},
+      {{{"COLUMNS", "100"}}, TerminalSize{0, 0}, {100, 24}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_terminal_size(c.env, c.device), c.expected)
@@ -106,6 +122,13 @@
   EXPECT_EQ(project_link_label("http://example.org/tools"), "example.org/tools");
   // Without a scheme the address comes back whole.
   EXPECT_EQ(project_link_label("quarsmith.io"), "quarsmith.io");
+}
+
+// The debug line puts these names in brackets.
+TEST(DisplayModeName, IsTheOneTheDebugLineShows) {
+  EXPECT_EQ(to_string(DisplayMode::NORMAL), "NORMAL");
+  EXPECT_EQ(to_string(DisplayMode::COMPACT), "COMPACT");
+  EXPECT_EQ(to_string(DisplayMode::VERY_COMPACT), "VERY_COMPACT");
 }
 
 TEST(Screen, GoldenActiveSessionInEachMode) {
@@ -246,6 +269,30 @@
   }
 }
 
+// Both sides of each colour change. The parameters are compared as a set, because the order of red
+// and blink makes no difference on the terminal.
+TEST(CountdownColour, ChangesAtHalfAnHourAtFiveMinutesAndInTheLastMinute) {
+  const struct {
+    Microseconds left;
+    std::set<std::string> parameters;
+  } cases[] = {
+      {minutes(120), {}},
+      {minutes(30), {}},
+      {minutes(30) - Microseconds(1), {"93"}},
+      {minutes(5), {"93"}},
+      {minutes(5) - Microseconds(1), {"91"}},
+      {seconds(61), {"91"}},
+      {seconds(59), {"5", "91"}},
+      {seconds(1), {"5", "91"}},
+  };
+  for (const auto& c : cases) {
+    const std::string colour = countdown_colour(c.left);
+    EXPECT_EQ(sgr_parameters(colour), c.parameters) << c.left.count() << " microseconds left";
+    // An empty text is what tells the status line to leave the countdown out.
+    EXPECT_EQ(colour.empty(), c.parameters.empty()) << c.left.count() << " microseconds left";
+  }
+}
+
 std::string status_line(Dashboard& dashboard) {
   for (const std::string& line : dashboard.lines()) {
     if (line.find("Status:") != std::string::npos) return line;
@@ -268,6 +315,8 @@
       {minutes(120), "", 15},  // an empty message is no error
       {minutes(120), "boom", 16},
       {minutes(10), nullptr, 5},
+      {minutes(30), nullptr, 15},  // the last moment without a countdown
+      {minutes(30) - seconds(1), nullptr, 5},
   };
   for (const auto& c : cases) {
     Dashboard dashboard(at("10:00") - c.before_end);
@@ -400,7 +449,8 @@
       {"no session, --compact", false, true, 23, 23, 21, {"Status:", "KEINE AKTIVE SESSION"}},
   };
   for (const auto& c : cases) {
-    Dashboard dashboard(at("08:00"));  // pauses, model and projection: every optional line
+    // Pauses, model and projection: every optional line but the provider's reading.
+    Dashboard dashboard(at("08:00"));
     if (c.session) dashboard.load(working_morning());
     dashboard.settings.compact = c.compact;
     dashboard.terminal = {80, 60};
@@ -456,6 +506,37 @@
   }
 }
 
+// The reading makes the normal layout 47 lines high, so a terminal of 46 has to step down to the
+// compact one.
+TEST(Screen, TheProvidersReadingNeverOutgrowsTheTerminal) {
+  Dashboard dashboard(at("08:00"));
+  dashboard.load(working_morning());
+  add_reading(dashboard);
+  dashboard.terminal = {80, 60};
+  std::vector<std::string> tall = dashboard.lines();
+  ASSERT_EQ(tall.size(), 47u);
+  EXPECT_TRUE(has_line_with(tall, "Offiziell"));
+  // The debug line names the size, so it is left out of the comparison.
+  tall.pop_back();
+  for (int height = 10; height <= 60; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    dashboard.terminal = {80, height};
+    std::vector<std::string> lines = dashboard.lines();
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(height));
+    for (const std::string_view text : {"Status:", "TOKEN-LEVEL", "SESSION-TIMER"}) {
+      EXPECT_TRUE(has_line_with(lines, text)) << text;
+    }
+    const bool normal = lines.back().find("[NORMAL]") != std::string::npos;
+    EXPECT_EQ(normal, height >= 47);
+    if (height >= 47) {
+      lines.pop_back();
+      EXPECT_EQ(lines, tall);
+    }
+  }
+  dashboard.terminal = {80, 46};
+  EXPECT_NE(dashboard.lines().back().find("[COMPACT]"), std::string::npos);
+}
+
 // Below the very compact layout's 27 lines whole parts give way, the least
 // used first; each row names the first part still there and the last one gone.
 TEST(Screen, ShortTerminalsLeaveOutTheLeastUsedPartsFirst) {
@@ -515,20 +596,44 @@
   idle.terminal = {80, 5};
   EXPECT_EQ(idle.lines().size(), 5u);
   EXPECT_TRUE(has_line_with(idle.lines(), "KEINE AKTIVE SESSION"));
-}
-
+
+  Dashboard busy(at("08:00"));
+  busy.load(working_morning());
+  // One line more than in the case above that asks for seven.
+  busy.terminal = {80, 7};
+  EXPECT_EQ(busy.lines().size(), 7u);
+  EXPECT_TRUE(has_line_with(busy.lines(), "Status:"));
+  EXPECT_TRUE(has_line_with(busy.lines(), "SESSION-TIMER"));
+  // Exactly as wide as the boxes: the whole normal layout, no notice.
+  busy.terminal = {BOX_WIDTH, 50};
+  EXPECT_EQ(busy.lines().size(), 46u);
+}
+
+// The heights give the normal, the compact and the very compact layout, then two screens with parts
+// left out. The provider's reading adds its own line to the TOKEN-LEVEL box.
 TEST(Screen, EveryFramedLineIs68ColumnsWideExceptTheTimer) {
-  Dashboard dashboard(at("08:00"));
-  dashboard.load(working_morning());
-  for (const std::string& line : dashboard.lines()) {
-    // Empty lines, the debug line and the key hint have no frame. The two rules around the hint
-    // are not excluded and must also span 68 columns.
-    if (line.empty() || line.find("Term:") != std::string::npos ||
-        line.find("[Ctrl+C]") != std::string::npos) {
-      continue;
+  for (const bool reading : {false, true}) {
+    for (const int height : {50, 45, 38, 24, 12}) {
+      SCOPED_TRACE(std::to_string(height) + (reading ? " lines, reading" : " lines"));
+      Dashboard dashboard(at("08:00"));
+      dashboard.load(working_morning());
+      if (reading) add_reading(dashboard);
+      dashboard.terminal = {80, height};
+      int framed = 0;
+      for (const std::string& line : dashboard.lines()) {
+        // Empty lines, the debug line and the key hint have no frame. The two rules around the
+        // hint are not excluded and must also span 68 columns.
+        if (line.empty() || line.find("Term:") != std::string::npos ||
+            line.find("[Ctrl+C]") != std::string::npos) {
+          continue;
+        }
+        ++framed;
+        const int expected = line.find("⏱") != std::string::npos ? 69 : 68;
+        EXPECT_EQ(terminal_columns(line), expected) << visible(line);
+      }
+      // The status line, the gauge and the timer alone make seven.
+      EXPECT_GE(framed, 7);
     }
-    const int expected = line.find("⏱") != std::string::npos ? 69 : 68;
-    EXPECT_EQ(terminal_columns(line), expected) << visible(line);
   }
 }
 
@@ -567,6 +672,44 @@
             "⎋[2m| Term: 40x132 [COMPACT] | Entries: 12345 | Files: 17⎋[0m");
 }
 
+// 50 lines give the normal layout and 40 the compact one; both have the cost box.
+TEST(Screen, CostBoxRaisesTheRememberedCostAndNeverLowersIt) {
+  for (const int height : {50, 40}) {
+    SCOPED_TRACE(std::to_string(height) + " lines");
+    Dashboard dashboard(at("08:00"));
+    dashboard.load(working_morning());
+    dashboard.terminal = {80, height};
+    const Session* active = dashboard.manager.get_active_session();
+    ASSERT_NE(active, nullptr);
+    const double cost = active->total_cost();
+    ASSERT_GT(cost, 0.0);
+    EXPECT_TRUE(has_line_with(dashboard.lines(), "KOSTEN-TRACKER"));
+    EXPECT_DOUBLE_EQ(dashboard.state.last_cost, cost);
+
+    dashboard.state.last_cost = cost + 1.0;
+    dashboard.screen();
+    EXPECT_DOUBLE_EQ(dashboard.state.last_cost, cost + 1.0);
+  }
+}
+
+TEST(Screen, DebugModeAppendsTheBurnRateChoiceOnEveryScreen) {
+  Dashboard dashboard(at("08:00"));
+  dashboard.load(working_morning());
+  dashboard.log.text = "earlier\n";
+  dashboard.screen();
+  EXPECT_EQ(dashboard.log.text, "earlier\n") << "debug mode is off";
+
+  dashboard.settings.debug_mode = true;
+  for (int draw = 1; draw <= 2; ++draw) {
+    const std::string before = dashboard.log.text;
+    dashboard.screen();
+    // What stood in the log stays in front, and the new section follows it.
+    EXPECT_TRUE(dashboard.log.text.starts_with(before)) << "screen " << draw;
+    EXPECT_NE(dashboard.log.text.find("BURN RATE FIX", before.size()), std::string::npos)
+        << "screen " << draw;
+  }
+}
+
 // The working morning with the provider's reading that a status line kept a
 // few minutes ago: one more line in the TOKEN-LEVEL box, all else unchanged.
 TEST(Screen, GoldenWithTheProvidersReading) {
@@ -576,12 +719,7 @@
   // layout itself would change and the comparison below would fail.
   dashboard.terminal = {80, 50};
   const std::vector<std::string> without = dashboard.lines();
-  dashboard.state.official_reading = OfficialReading{
-      at("08:00") - std::chrono::minutes(7),
-      {OfficialWindow{42.0, at("10:00")}, OfficialWindow{18.4, at("10:00") + std::chrono::days(3)}},
-      6'000.0};
-  // Matches the reading above: 6,000 at 42.0 percent is 6,000 / 0.42, about 14,285.7.
-  dashboard.state.implied_limit = 14'285.7;
+  add_reading(dashboard);
   expect_golden("screen_official_reading", dashboard.screen());
 
   std::vector<std::string> with = dashboard.lines();
